The screenshot scene's mouse steps do not behave like a real mouse. A `mysz` between `wcisnij` and `pusc` reaches the widget with no button held, so anything that checks held buttons never sees a drag. A scene also cannot double-click, turn the wheel, use the middle button or hold a modifier key with the mouse.

Moves should carry whatever buttons the scene holds. Add `dwuklik=NAME:X:Y`, `przeciagnij=NAME:X1:Y1:X2:Y2` and `kolko=NAME:X:Y:N`, and let every mouse step end with `prawy`, `srodkowy`, `Ctrl`, `Shift` or `Alt` in any order. Scenes written today must keep working, so the script can picture states reached only by such gestures.

A scene has three mouse steps today: `mysz`, `wcisnij` and `pusc`. All three resolve their argument through `Miejsce`, which returns the widget and a point at a percentage of its size, and then send one `QMouseEvent` through `Mysz`. Nothing is remembered from one step to the next, and that is the root of the problem.

`Mysz` computes the held buttons from the event type alone. For `MouseButtonPress` the set is the pressed button, and for anything else it is `Qt::NoButton`. That is right for a lone press and for the release that follows it, but it is wrong for a move made while a button is down. Qt reports held buttons in `buttons()` during a move, and a widget that tests `e->buttons() & Qt::LeftButton` treats these moves as plain hovering.

Take a widget 400 pixels wide and 200 high, with the steps `wcisnij=W:25:50`, `mysz=W:75:50` and `pusc=W:75:50`. The press arrives at (100, 100) with the left button held. The move arrives at (300, 100), but its `buttons()` is `Qt::NoButton`, exactly as if nobody had pressed anything. With a remembered state, the same move reports `Qt::LeftButton`, and the release then reports an empty set.

The other gaps come from `Mysz` and from the mouse branch of `Krok` that calls it. The modifiers are the fixed value `Qt::NoModifier`, and the button is either right, when the fourth field is `prawy`, or left. The oscilloscope and the map chart both take keyboard modifiers in their mouse handlers, so a scene probably cannot reach some of what they offer. There is also no double click and no wheel event, and neither can be composed from the existing steps, because Qt delivers each with its own event type.

The held buttons need an owner. A variable in the anonymous namespace would be the shortest solution, but it would outlive the scene. The tests already run scenes in-process, so one scene that ends with a button down would leak it into the next. I prefer a small object, `TMyszSceny`, created once per call of `UruchomSceneZrzutu` and shared by that scene's timers through a `std::shared_ptr`. It lives as long as any pending step needs it, and two scenes never share a button.

I also considered asking Qt for the state through `QApplication::mouseButtons()`. These events are sent straight to the widget with `sendEvent` and do not come from the platform, so that value describes the physical mouse and not the scene's. Relying on it would make a picture depend on what the person at the machine is doing, so the scene has to keep its own record.

Parsing deserves its own step, because the new gestures have different numbers of fields. `OdczytajRuch` splits the argument at the colons and fills a `TRuchMyszy`. A drag takes a second point from fields 3 and 4, the wheel takes its notch count from field 3, and the options start after whatever the step consumed. A missing field still reads as an empty string and therefore as 0, which matches what `section` followed by `toInt` gives today.

Options are compared exactly and may come in any order, so `prawy:Ctrl` and `Ctrl:prawy` mean the same. An existing `wcisnij=W:50:50:prawy` still presses the right button, and an argument without options still means the left button with no modifiers. An unrecognised word is ignored, which again leaves the left button, as the present comparison with `prawy` does.

For the double click I send the full sequence that Qt documents: press, release, `MouseButtonDblClick`, release. Sending only the third event would be shorter, but a widget that selects on the press and acts on the double click would then act on the wrong selection. The held set is updated for every event in the sequence, so the double click event itself reports its button as down and nothing stays held afterwards.

A drag is a press, ten evenly spaced moves and a release at the end point. A single jump would satisfy widgets that only compare the start with the end, but those that follow the pointer, or that wait for a minimum distance before starting, need intermediate positions. For `przeciagnij=W:25:50:75:50` on the same 400 by 200 widget, the press is at x = 100, the moves go 120, 140 and so on up to 300, and the release is at (300, 100). Under the present code that step name matches no mouse branch and has no effect.

The wheel sends one `QWheelEvent` per notch with an angle delta of `QWheelEvent::DefaultDeltasPerStep`, positive for up and negative for down. A single event carrying the whole turn would be valid, but a widget that reacts once per event, whatever the delta, would then move one step for `kolko=W:50:50:3` and not three. A count of 0 sends nothing, which is the natural reading.

Gestures made of several events bring a hazard that single events do not have: a handler for the press may destroy the widget before the next event goes out. I therefore hold the target in a `QPointer` and check it before each send. The release clears the held button even when the target is gone or its name no longer resolves, otherwise the rest of the scene would drag by accident. A press that finds no widget holds nothing, so a mistyped name has no later effect.

The signature of `Krok` gains the mouse object, and its only change of behaviour is in the mouse branch. I describe the new steps in a comment above `Krok`, where the names are dispatched. The list of steps kept beside the declaration of `UruchomSceneZrzutu` should get the same lines later, but it belongs to another file and nothing depends on it to compile.

A test should install an event filter on a plain widget and record type, position, `button()`, `buttons()` and modifiers. It should pin the move between press and release, the four events of a double click, the twelve events of a drag with its end points, and three wheel events of the same sign for a count of 3. A second scene started after one that leaves a button down should see its first move without held buttons. The existing oscilloscope scene, a move to the middle followed by F3, should give the same result, because with nothing held its move event carries the same values as before.

@@ -28,10 +28,15 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -48,21 +53,95 @@
     return o == &okno ? nullptr : o;
 }
 
-// "NAME:X:Y": the widget and a point at X and Y percent of its size.
-QWidget* Miejsce(TFrmGui& okno, const QString& argument, QPoint& punkt) {
-    auto* w = qobject_cast<QWidget*>(Komponent(okno, argument.section(u':', 0, 0)));
-    if (w)
-        punkt = QPoint(w->width() * argument.section(u':', 1, 1).toInt() / 100,
-                       w->height() * argument.section(u':', 2, 2).toInt() / 100);
-    return w;
-}
-
-void Mysz(QWidget* w, QEvent::Type typ, QPoint punkt, Qt::MouseButton przycisk) {
-    const Qt::MouseButtons wcisniete =
-        typ == QEvent::MouseButtonPress ? Qt::MouseButtons(przycisk) : Qt::NoButton;
-    QMouseEvent e(typ, punkt, w->mapToGlobal(punkt), przycisk, wcisniete, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-}
+// What a mouse step asks for.
+struct TRuchMyszy {
+    QPointer<QWidget> Cel; // null when no widget has the name, or once it is gone
+    QPoint Punkt;
+    QPoint Koniec; // where a drag ends
+    int Zabki = 0; // notches of the wheel, up when positive
+    Qt::MouseButton Przycisk = Qt::LeftButton;
+    Qt::KeyboardModifiers Klawisze = Qt::NoModifier;
+};
+
+// The point at X and Y percent of the widget's size, X being the field `pole`.
+QPoint PunktWidzetu(const QWidget& w, const QStringList& pola, int pole) {
+    return QPoint(w.width() * pola.value(pole).toInt() / 100,
+                  w.height() * pola.value(pole + 1).toInt() / 100);
+}
+
+// "NAME:X:Y", then a drag's second point or the wheel's notches, then the
+// options in any order: the button (left when none is named) and the keys held.
+TRuchMyszy OdczytajRuch(TFrmGui& okno, const QString& nazwa, const QString& argument) {
+    const QStringList pola = argument.split(u':');
+    const bool przeciaganie = nazwa == u"przeciagnij", kolko = nazwa == u"kolko";
+    TRuchMyszy r;
+    r.Cel = qobject_cast<QWidget*>(Komponent(okno, pola.value(0)));
+    if (r.Cel) {
+        r.Punkt = PunktWidzetu(*r.Cel, pola, 1);
+        if (przeciaganie) r.Koniec = PunktWidzetu(*r.Cel, pola, 3);
+    }
+    if (kolko) r.Zabki = pola.value(3).toInt();
+    for (const QString& opcja : pola.mid(przeciaganie ? 5 : kolko ? 4 : 3)) {
+        if (opcja == u"prawy") r.Przycisk = Qt::RightButton;
+        if (opcja == u"srodkowy") r.Przycisk = Qt::MiddleButton;
+        if (opcja == u"Ctrl") r.Klawisze |= Qt::ControlModifier;
+        if (opcja == u"Shift") r.Klawisze |= Qt::ShiftModifier;
+        if (opcja == u"Alt") r.Klawisze |= Qt::AltModifier;
+    }
+    return r;
+}
+
+// The mouse of one scene. It remembers the buttons held down between the
+// steps, so a move after a press reaches the widget as a drag.
+class TMyszSceny {
+public:
+    void Wykonaj(const QString& nazwa, const TRuchMyszy& r) {
+        if (nazwa == u"mysz") {
+            Wyslij(r, QEvent::MouseMove, r.Punkt);
+        } else if (nazwa == u"wcisnij") {
+            Wyslij(r, QEvent::MouseButtonPress, r.Punkt);
+        } else if (nazwa == u"pusc") {
+            Wyslij(r, QEvent::MouseButtonRelease, r.Punkt);
+        } else if (nazwa == u"dwuklik") {
+            for (const QEvent::Type typ : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                           QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+                Wyslij(r, typ, r.Punkt);
+        } else if (nazwa == u"przeciagnij") {
+            Wyslij(r, QEvent::MouseButtonPress, r.Punkt);
+            for (int i = 1; i <= RuchyPrzeciagania; ++i)
+                Wyslij(r, QEvent::MouseMove, r.Punkt + (r.Koniec - r.Punkt) * i / RuchyPrzeciagania);
+            Wyslij(r, QEvent::MouseButtonRelease, r.Koniec);
+        } else if (nazwa == u"kolko") {
+            Obroc(r);
+        }
+    }
+
+private:
+    static constexpr int RuchyPrzeciagania = 10;
+
+    void Wyslij(const TRuchMyszy& r, QEvent::Type typ, QPoint punkt) {
+        const bool ruch = typ == QEvent::MouseMove;
+        // A release counts even when its widget is gone; a press without a widget holds nothing.
+        if (!ruch) Wcisniete.setFlag(r.Przycisk, r.Cel && typ != QEvent::MouseButtonRelease);
+        if (!r.Cel) return;
+        QMouseEvent e(typ, punkt, r.Cel->mapToGlobal(punkt), ruch ? Qt::NoButton : r.Przycisk, Wcisniete,
+                      r.Klawisze);
+        QApplication::sendEvent(r.Cel.data(), &e);
+    }
+
+    // One event for each notch, as a real wheel sends them.
+    void Obroc(const TRuchMyszy& r) {
+        const int kierunek = r.Zabki < 0 ? -1 : 1;
+        const QPoint zabek(0, kierunek * QWheelEvent::DefaultDeltasPerStep);
+        for (int i = 0; i < std::abs(r.Zabki) && r.Cel; ++i) {
+            QWheelEvent e(r.Punkt, r.Cel->mapToGlobal(r.Punkt), QPoint(), zabek, Wcisniete, r.Klawisze,
+                          Qt::NoScrollPhase, false);
+            QApplication::sendEvent(r.Cel.data(), &e);
+        }
+    }
+
+    Qt::MouseButtons Wcisniete = Qt::NoButton;
+};
 
 } // namespace
 
@@ -164,7 +243,13 @@
     return f && f->window() == &okno ? f : &okno;
 }
 
-void Krok(TFrmGui& okno, const QString& nazwa, const QString& argument) {
+// Mouse steps beside mysz, wcisnij and pusc:
+//   dwuklik=NAME:X:Y              a double click there
+//   przeciagnij=NAME:X1:Y1:X2:Y2  a drag from the first point to the second
+//   kolko=NAME:X:Y:N              the wheel turned N notches, down when N is negative
+// Each mouse step may end with ":prawy" or ":srodkowy" (the button) and with
+// ":Ctrl", ":Shift", ":Alt" (keys held), in any order.
+void Krok(TFrmGui& okno, TMyszSceny& mysz, const QString& nazwa, const QString& argument) {
     if (nazwa == u"F1") {
         QWidget* w = OdbiorcaKlawiszy(okno);
         QApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
@@ -298,29 +383,23 @@
             QKeyEvent puszczony(QEvent::KeyRelease, k[0].key(), k[0].keyboardModifiers());
             QApplication::sendEvent(w, &puszczony);
         }
-    } else if (nazwa == u"mysz" || nazwa == u"wcisnij" || nazwa == u"pusc") {
-        QPoint punkt;
-        if (QWidget* w = Miejsce(okno, argument, punkt)) {
-            const Qt::MouseButton przycisk =
-                argument.section(u':', 3, 3) == u"prawy" ? Qt::RightButton : Qt::LeftButton;
-            Mysz(w,
-                 nazwa == u"mysz"      ? QEvent::MouseMove
-                 : nazwa == u"wcisnij" ? QEvent::MouseButtonPress
-                                       : QEvent::MouseButtonRelease,
-                 punkt, nazwa == u"mysz" ? Qt::NoButton : przycisk);
-        }
+    } else if (nazwa == u"mysz" || nazwa == u"wcisnij" || nazwa == u"pusc" || nazwa == u"dwuklik" ||
+               nazwa == u"przeciagnij" || nazwa == u"kolko") {
+        mysz.Wykonaj(nazwa, OdczytajRuch(okno, nazwa, argument));
     }
 }
 
 } // namespace
 
 void UruchomSceneZrzutu(TFrmGui& okno, const QString& scena) {
+    // Shared by the steps of this scene only: a button left down ends with it.
+    const auto mysz = std::make_shared<TMyszSceny>();
     for (const QString& krok : scena.split(u';', Qt::SkipEmptyParts)) {
         const QString czynnosc = krok.section(u'@', 0, 0);
         const double sekundy = krok.section(u'@', 1, 1).toDouble();
         const QString nazwa = czynnosc.section(u'=', 0, 0);
         const QString argument = czynnosc.section(u'=', 1);
         QTimer::singleShot(static_cast<int>(sekundy * 1000), &okno,
-                           [&okno, nazwa, argument] { Krok(okno, nazwa, argument); });
-    }
-}
+                           [&okno, mysz, nazwa, argument] { Krok(okno, *mysz, nazwa, argument); });
+    }
+}
